When PropertyBag::FromText rejects a property line, the error gives only the line number and a short phrase. On a line holding a long array, "bad or missing array element" leaves the user to hunt for the bad value by eye.

For each defect in a property line, the message should also give the column where the offending item starts, counted in bytes from 1. A bad array element should be identified by its number and the array's total, and a repeated name should mention the line that first gave it. What is accepted, the error code and the "property bag line N: " opening must not change.

Bad is the one place where a defect becomes an AutomationError, and its text consists of the line number and the phrase it is given. That is enough for a line such as a short I2 property. It is weak for ARRAY_I2, because an array puts every element on the same line, so a line can hold thousands of numbers while the message only says "bad or missing array element". The reader code knows exactly which word it refused, but that knowledge is lost when Bad is called.

The position is cheap to obtain, because LineReader views the line through rest_ and only ever shortens it from the front. If the reader also remembers the original length, the start of the current item is length_ minus rest_.size(), plus one for counting from 1. Quoted and Word both call SkipBlanks before they look at anything, and so does AtEnd. SkipBlanks is therefore the right place to record the position, and a small Column accessor can hand it out.

Recording the start matters more than computing the position on demand. Word has already removed the refused word from rest_ when ParseWhole returns false, so a position computed at that moment would point behind the bad word. Quoted has the same problem with input like "Gain"R8, where the reader has moved past the string before it refuses it. With the value stored in SkipBlanks, Column keeps pointing at the beginning of the item in both situations.

A missing item needs no special case. When the line has run out, rest_ is empty after SkipBlanks, so the column is the line length plus one. That is a sensible place to point at, since it is where the missing word should stand. Trailing blanks do not disturb this, because they are skipped first and count towards the length.

The unknown type error needs some care. ParseValue currently receives the type as a parameter and reads the value word before it finds out that the type is unknown. Asking the reader for the column at that point would give the position of the value. For the line "Gain" R4 0.5, with the quoted name at the start of the line, the value stands at column 11 but the offending R4 at column 8. I therefore let ParseValue read the type itself and save its column straight away. This also spares it an extra parameter, because FromText uses the type for nothing except passing it on.

For arrays, a column alone is still awkward when elements are missing, because it only points at the end of the line. The number of the element tells the user how many values were read before the failure, and the total tells them how many the bounds promised. So the loop over array.Data() becomes an indexed loop, and the message names the element and the total. The errors about the bounds point at the bounds word, because no element has been read when they are raised. The same holds for a refusal by the SafeArray constructor, which is rethrown with its own description.

Take as an example a second line that reads "Samples" ARRAY_I2 [3@0] 10 2x 30. At present the message is: property bag line 2: bad or missing array element. With the new code it becomes: property bag line 2: bad or missing array element 2 of 3 (column 29). If the values were just 10 20, the line would be 30 bytes long, and the message would name element 3 of 3 at column 31.

A repeated name is a defect that involves two lines, and the present message gives only the second. The comparison ignores case, so a case-sensitive search for the reported spelling may not find the first one. Suppose line 2 holds "Gain" R8 0.5 and line 5 holds "gain" I2 3. Today the message says that property "gain" is given twice, on line 5. The new text ends in: given twice, first on line 2 (column 1). Entry has no member for a line number and should not get one, since it only matters while reading. A local vector in FromText that grows together with entries_ is enough, and Locate supplies the index into it where Find would give only a pointer to the value.

The position goes at the end, in parentheses, instead of next to the line number. The documented contract of FromText is a description of the form "property bag line N: ...", and a caller may match that opening. The existing phrases also stay in place, with the new details following them. Only code that compares a whole description for equality would notice, and I still have to check that no test does so. The exception type and E_INVALIDARG stay as they are.

Two errors keep their present text. "not a property bag of version 1" concerns the first significant line as a whole, and the empty-text error has no line content to point into. For these the two-argument Bad remains, and the new overload with a column builds its text and passes it on to that one. This way the common opening is still written in a single place.

The column counts bytes, so a name with UTF-8 characters outside ASCII shifts it compared with an editor that counts characters. Counting code points would be possible, but tabs and combining marks would still make it differ from what is on the screen. The reader works on bytes throughout, so I keep that unit and state it in the comment on Column.

Tests should pin the complete descriptions for a bad element in the middle of an array, a missing last element, an unknown type and a name repeated in different case. A case with "Gain"R8 is also worth having, because there the reader has moved on before the refusal and the column must still be 1. One line should start with blanks, to show that they are counted. One text should have a comment before the first of two equal names, so that the reported first line is a line of the text and not an index into the entries. Acceptance itself does not change, because every condition that leads to an error is the same as before.

@@ -48,7 +48,12 @@
  public:
   // The line is viewed, not copied, so its text must outlive the reader and the words it hands
   // out.
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : rest_(line), length_(line.size()) {}
+
+  // Where the item asked for last begins, counted in bytes from 1; one past the end of the line
+  // when there was no such item. It still gives the beginning after the item was refused, even
+  // if the reader has moved past it.
+  std::size_t Column() const { return column_; }
 
   bool AtEnd() {
     SkipBlanks();
@@ -79,8 +84,12 @@
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   void SkipBlanks() {
     while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    // Every item is read right after this, so here is where it begins.
+    column_ = length_ - rest_.size() + 1;
   }
   std::string_view rest_;
+  std::size_t length_;  // of the whole line
+  std::size_t column_ = 1;
 };
 
 // The whole word must be used up and the number must fit the type: for int16_t, "12x" fails on the
@@ -142,20 +151,29 @@
   throw AutomationError(E_INVALIDARG, "property bag line " + std::to_string(line) + ": " + what);
 }
 
+// For a defect at a known place in the line. The column goes last, so that the text still begins
+// with the line number and the description.
+[[noreturn]] void Bad(std::size_t line, std::size_t column, const std::string& what) {
+  Bad(line, what + " (column " + std::to_string(column) + ")");
+}
+
+// Reads the type and the value, which follow the name.
 // `lineLength` bounds the array size: every element takes at least two characters, so a short
 // line can never make the reader allocate a huge array.
-Variant ParseValue(LineReader& in, std::string_view type, std::size_t line,
-                   std::size_t lineLength) {
-  // No word is consumed, so anything after EMPTY is caught by the AtEnd test in FromText.
+Variant ParseValue(LineReader& in, std::size_t line, std::size_t lineLength) {
+  const std::string_view type = in.Word();
+  // Kept because an unknown type is noticed only after the next word has been read.
+  const std::size_t typeColumn = in.Column();
+  // No further word is consumed, so anything after EMPTY is caught by the AtEnd test in FromText.
   if (type == "EMPTY") return Variant();
   if (type == "BSTR") {
     std::optional<std::string> text = in.Quoted();
-    if (!text) Bad(line, "bad string");
+    if (!text) Bad(line, in.Column(), "bad string");
     return Variant(std::move(*text));
   }
   if (type == "ARRAY_I2") {
     std::vector<SafeArrayBound> bounds;
-    if (!ParseBounds(in.Word(), bounds)) Bad(line, "bad array bounds");
+    if (!ParseBounds(in.Word(), bounds)) Bad(line, in.Column(), "bad array bounds");
     // An array with a dimension of no elements has none at all, however long the others.
     const bool none = std::any_of(bounds.begin(), bounds.end(),
                                   [](const SafeArrayBound& b) { return b.elements == 0; });
@@ -165,20 +183,26 @@
       if (none) break;
       // Dividing before multiplying keeps the product from overflowing. With a line of 40
       // characters, [5@0,9@0] passes at 5 (1 <= 40/5) and fails at 9, because 5 > 40/9 = 4.
-      if (count > lineLength / b.elements) Bad(line, "more elements than given");
+      if (count > lineLength / b.elements) Bad(line, in.Column(), "more elements than given");
       count *= b.elements;
     }
     SafeArray array;
     try {
       array = SafeArray(std::move(bounds));
     } catch (const AutomationError& e) {
-      // Rethrown through Bad so that a refusal by SafeArray also carries the line number.
-      Bad(line, e.description());
+      // Rethrown through Bad so that a refusal by SafeArray also carries the line number and the
+      // column, which is still that of the bounds.
+      Bad(line, in.Column(), e.description());
     }
     // The bounds decide how many words are read. Too few give an empty word and fail here; surplus
     // ones stay in the line and fail the AtEnd test in FromText.
-    for (std::int16_t& element : array.Data()) {
-      if (!ParseWhole(in.Word(), element)) Bad(line, "bad or missing array element");
+    const auto elements = array.Data();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!ParseWhole(in.Word(), elements[i])) {
+        Bad(line, in.Column(),
+            "bad or missing array element " + std::to_string(i + 1) + " of " +
+                std::to_string(elements.size()));
+      }
     }
     return Variant(std::move(array));
   }
@@ -196,10 +220,10 @@
     if (word == "true") return Variant(true);
     if (word == "false") return Variant(false);
   } else {
-    Bad(line, "unknown type \"" + std::string(type) + "\"");
+    Bad(line, typeColumn, "unknown type \"" + std::string(type) + "\"");
   }
   // Reached when the type is known but its word did not parse, as with I2 40000.
-  Bad(line, "bad " + std::string(type) + " value");
+  Bad(line, in.Column(), "bad " + std::string(type) + " value");
 }
 
 }  // namespace
@@ -319,6 +343,8 @@
   PropertyBag bag;
   bool sawHeader = false;
   std::size_t lineNumber = 0;
+  // entryLines[i] is the number of the line that gave bag.entries_[i].
+  std::vector<std::size_t> entryLines;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -335,14 +361,21 @@
     }
     LineReader in(line);
     std::optional<std::string> name = in.Quoted();
-    if (!name || name->empty()) Bad(lineNumber, "bad property name");
-    // Find ignores case, so "Gain" and "gain" count as the same property.
-    if (bag.Find(*name) != nullptr) Bad(lineNumber, "property \"" + *name + "\" given twice");
-    const std::string_view type = in.Word();
-    Variant value = ParseValue(in, type, lineNumber, line.size());
-    if (!in.AtEnd()) Bad(lineNumber, "unexpected text after the value");
+    if (!name || name->empty()) Bad(lineNumber, in.Column(), "bad property name");
+    // Locate ignores case, so "Gain" and "gain" count as the same property. The first line is
+    // named because a search for this spelling might not find it.
+    const auto first = bag.Locate(*name);
+    if (first != bag.entries_.end()) {
+      const auto index = static_cast<std::size_t>(first - bag.entries_.begin());
+      Bad(lineNumber, in.Column(),
+          "property \"" + *name + "\" given twice, first on line " +
+              std::to_string(entryLines[index]));
+    }
+    Variant value = ParseValue(in, lineNumber, line.size());
+    if (!in.AtEnd()) Bad(lineNumber, in.Column(), "unexpected text after the value");
     // Appending directly is enough, since the name is known to be non-empty and new.
     bag.entries_.push_back({std::move(*name), std::move(value)});
+    entryLines.push_back(lineNumber);
   }
   if (!sawHeader) Bad(lineNumber, "empty text, not a property bag");
   return bag;
